The autoplay bot judges a position only by whether the mouth would be safe once it is there, and ignores what hangs between that position and the character. When a wrong food is just above the mouth's height and the needed food is on its other side, the bot drags the character straight through the wrong food. It should wait on its own side until that food has passed, and prefer a needed food it can reach without such a crossing. When its own side offers no safe place, it should still run for the other one.

ChooseTargetX gives each candidate position `c` a cost and returns the cheapest. The cost is the distance from `c` to the needed food, or a weaker pull towards `playerX` when there is no such food, plus a small charge for moving, plus a penalty for each threat whose `reach` covers `c`. All of this describes the end of the move. Nothing in the sum asks which foods the mouth passes on its way from `playerX` to `c`, and that is the gap.

The gap matters because the move is not instantaneous. MOVE_SPEED is 11 world units per second, so the mouth spends several frames crossing the width of a food. The target is probably chosen afresh on every frame, but that does not help: the far position stays the cheapest throughout the crossing, so the bot keeps going until it touches the wrong food.

Take `playerX` at -2, the needed food at x = 2, and a wrong food at x = 0 with height 1 and half width 0.4. Its reach is 0.75 + 0.4 + 0.15 = 1.3. Under the present lines the candidate at 2 lies outside that reach and costs only the moving charge, 0.05 * 4 = 0.2. Staying at -2 costs 4. The bot therefore heads for 2 and passes under a food that is one unit above the mouth.

I want a second charge for a candidate on the other side of a low wrong food. With a crossing cost of 80, the candidate at 2 costs 80.2, while a position just left of -1.3 costs about 3.34. The bot goes to the near edge of the food's reach and waits there. Once the food's height falls below -0.4, the scan skips it, the charge disappears and the way to 2 is cheap again.

For the test of crossing I compare sides of the food's centre: the way is blocked when `playerX` and the candidate are on different sides of it. I considered testing whether the path overlaps the food's whole reach, but that also charges a mouth which is already partly under the food and only wants to back out. With the centre as the border, backing out on the near side is free of the new charge, and a mouth that has already passed the centre may carry on.

Only foods below a certain height should block, because a high one leaves time to slip under it. DANGER_HEIGHT, at 3.2, is too cautious for this and would make the bot wait for foods that are still far up. For a half width of 0.4 the full crossing is 2.6 units, which takes a little under a quarter of a second at MOVE_SPEED. I choose 1.4 units as the limit. It is a judgement, since the actual falling speed depends on the round, and it may need tuning.

The size of the charge has to sit between two others. It must outweigh the distances in the sum, which are probably a few units on this view, so that the bot really waits. It must also stay below the penalty for standing under a blocking food, which is above 50 * (3.2 - 1.4) + 10 = 100. Suppose the character is between the edge of its range and a wrong food at height 1, with no free place on its own side. Standing there costs at least 120, while the far side costs 80 plus a small distance, so the bot still makes a run for it. Several blocking foods add up, so crossing one is preferred to crossing two.

The choice of the needed food has the same blind spot, because it takes the lowest one wherever it is. If one needed food hangs at x = 2 behind the wrong food and a slightly higher one at x = -2.5 is free, the present lines still aim at 2. With the waiting rule alone, the bot would stand beside the wrong food and ignore the free one. I therefore prefer a needed food with an open way, take the lowest among those, and fall back to the lowest blocked one when none is open.

That preference needs the complete list of threats before any needed food is judged, and the present loop collects both in one pass. I split it into two passes over the spawner's children and share the filtering between them, so the rules about inactive children, missing Food components and foods past the mouth stay in one place. The header says that the bot allocates nothing while it plays, so I do not collect needed foods in a new vector. `threats_` is still reused, and the second pass keeps only a few local values.

A test should pin four arrangements: a low wrong food between the character and the needed food makes the bot stop short of it; the same food at height 2 does not hold it back; a free needed food wins over a lower blocked one; and a cornered character still leaves for the other side. With no wrong food below 1.4, the new charge is never added, every way counts as open, and the lowest needed food is chosen as before.

@@ -30,11 +30,21 @@
 constexpr float FINGER_Y = 1550.0f;    // where the bot drags, below the HUD and the buttons
 constexpr float DANGER_HEIGHT = 3.2f;  // how far above the mouth a wrong food is worth dodging
 constexpr float MOUTH_HALF_WIDTH = 0.75f;
+constexpr float BLOCKING_HEIGHT = 1.4f;  // a wrong food lower than this is not to be passed under
+// More than any distance the bot weighs, less than standing under a food below BLOCKING_HEIGHT: the bot waits
+// for the food to pass, but when cornered it still makes a run for the other side.
+constexpr float CROSSING_COST = 80.0f;
 
 bool Contains(const std::string& s, std::span<const std::string_view> words) {
     for (std::string_view w : words)
         if (s.find(w) != std::string::npos) return true;
     return false;
+}
+
+// Whether a wrong food hangs low between the two places. Its centre is the border, so a mouth already partly
+// under it may back out on its own side.
+bool BlocksWay(float foodX, float foodHeight, float fromX, float toX) {
+    return foodHeight < BLOCKING_HEIGHT && (fromX < foodX) != (toX < foodX);
 }
 
 // Button names a player looks for, in tables of their own so that choosing one asks nothing of the heap
@@ -149,31 +159,43 @@
     const int next = assets_.playerStateSO.currentSequence;
     const std::int64_t needed = next >= 0 && next < static_cast<int>(sequence.size()) ? sequence[next] : -1;
 
-    // The lowest needed food still above the mouth is the one to catch; every other food near the mouth's
-    // height is to be dodged.
+    // Calls `visit` for each food in play that is not past the mouth yet.
+    const auto forEachFood = [&](const auto& visit) {
+        for (int i = 0; i < spawner_->childCount(); ++i) {
+            engine::GameObject* child = spawner_->GetChild(i);
+            if (!child->activeInHierarchy()) continue;
+            const game::Food* food = child->GetComponent<game::Food>();
+            if (!food) continue;
+            const engine::Vector3 p = child->transform().Position();
+            const float height = p.y - mouthY;
+            if (height >= -0.4f) visit(*food, p.x, height);
+        }
+    };
+
+    // Every food but the needed one is to be dodged near the mouth's height.
+    std::vector<Threat>& threats = threats_;
+    threats.clear();
+    forEachFood([&](const game::Food& food, float x, float height) {
+        if (food.id() != needed && height < DANGER_HEIGHT) threats.push_back({x, height, food.HalfSize().x});
+    });
+
+    // The one to catch is the lowest needed food with an open way, or the lowest of all when none has one.
     bool haveTarget = false;
+    bool targetOpen = false;
     float targetX = playerX;
     float targetHeight = 1e9f;
-    std::vector<Threat>& threats = threats_;
-    threats.clear();
-    for (int i = 0; i < spawner_->childCount(); ++i) {
-        engine::GameObject* child = spawner_->GetChild(i);
-        if (!child->activeInHierarchy()) continue;
-        const game::Food* food = child->GetComponent<game::Food>();
-        if (!food) continue;
-        const engine::Vector3 p = child->transform().Position();
-        const float height = p.y - mouthY;
-        if (height < -0.4f) continue;  // already past the mouth
-        if (food->id() == needed) {
-            if (height < targetHeight) {
-                targetHeight = height;
-                targetX = p.x;
-                haveTarget = true;
-            }
-        } else if (height < DANGER_HEIGHT) {
-            threats.push_back({p.x, height, food->HalfSize().x});
-        }
-    }
+    forEachFood([&](const game::Food& food, float x, float height) {
+        if (food.id() != needed) return;
+        const bool wayOpen = std::none_of(threats.begin(), threats.end(), [&](const Threat& t) {
+            return BlocksWay(t.x, t.height, playerX, x);
+        });
+        const bool better = wayOpen == targetOpen ? height < targetHeight : wayOpen;
+        if (!better) return;
+        haveTarget = true;
+        targetOpen = wayOpen;
+        targetX = x;
+        targetHeight = height;
+    });
 
     float best = playerX;
     float bestCost = 1e30f;
@@ -181,6 +203,7 @@
         float cost = haveTarget ? std::fabs(c - targetX) : 0.2f * std::fabs(c - playerX);
         cost += 0.05f * std::fabs(c - playerX);
         for (const Threat& t : threats) {
+            if (BlocksWay(t.x, t.height, playerX, c)) cost += CROSSING_COST;
             const float reach = MOUTH_HALF_WIDTH + t.halfWidth + 0.15f;
             if (std::fabs(c - t.x) < reach) cost += 50.0f * (DANGER_HEIGHT - t.height) + 10.0f;
         }
